When a matrix cannot get memory for a copy of its cells, the error says too little. Assign, CopyFrom of a matrix onto itself and TransposedCells give only the component name and "not enough memory on heap". Assign and such a CopyFrom let std::length_error escape when the cell count exceeds what a vector can hold, and DuplicateDataAsArray lets std::bad_alloc escape. In these cases we want an ENMXMatrixError that names the operation, the dimensions asked for and the cell size, so that an oversized request can be told from a full heap. Construction and Resize keep their present wording.

RaiseNoMemory always produces the same sentence: the component message with kNoMemoryOnHeap as its text. For a matrix named Dst that is `Component "Dst": not enough memory on heap`, whichever member failed. Whoever reads it cannot tell an Assign from a transposition, nor whether the request was a modest block on a full heap or an absurd size caused by a wrong dimension. Those two situations need different remedies, and the members that allocate know the answer at the moment they fail.

The second weakness is that some failures do not become a component error at all. Assign allocates Cells(NC, NR) cells when the source is sparse, and it catches only std::bad_alloc. A vector asked for more than its maximum size raises std::length_error instead, and that passes straight through the catch. The block buffer in CopyBlock has the same hole. DuplicateDataAsArray has no handler whatsoever, so a failure there reaches the caller as a bare std::bad_alloc with no component name.

The oversized case is realistic because a sparse matrix carries dimensions that have little to do with the memory it uses. Take a sparse matrix of doubles with 2000000000 columns and 2000000000 rows, assigned to a matrix named Dst. The product is 4000000000000000000 cells, which fits in a 64-bit std::size_t but exceeds the maximum size of a vector of doubles. Today the caller gets the standard library's std::length_error, which knows nothing of Dst. With the change it gets an ENMXMatrixError reading `Component "Dst.Assign": not enough memory on heap for 2000000000 columns by 2000000000 rows of 8-byte cells`.

For DuplicateDataAsArray I take an integer matrix named M with 20000 columns and 30000 rows, on a machine that cannot supply another 600000000 cells. At present std::bad_alloc escapes from one of the column assignments. Afterwards the message is `Component "M.DuplicateDataAsArray": not enough memory on heap for 20000 columns by 30000 rows of 4-byte cells`. Dest is untouched in both versions, because the copy is built aside and swapped in only once it is complete.

The message format already has room for this. RaiseComponentError takes a Where argument that is placed inside the quotes after the component's name, and it is meant for naming an operation. I therefore put the operation there and append the dimensions to the existing kNoMemoryOnHeap text. Anyone who searches a message for "not enough memory on heap" still finds it, and the exception type remains ENMXMatrixError.

Extending RaiseNoMemory itself looks tempting, but it is a member declared in the class header and other matrix code calls it without arguments. It also serves the constructor and Resize, and the documentation of Resize spells out its message exactly. I leave RaiseNoMemory and those messages alone and add a small file-local function template, RaiseNoCells, which deduces the cell type from the matrix pointer and so reports sizeof(T) without being told. The comment in RaiseNoMemory claims that every std::bad_alloc caught in this class goes through it. That stops being true, so the comment has to change too.

I considered printing the total number of bytes instead of the two dimensions. The dimensions are more useful, because a wrong one is recognisable at sight. The byte total is also unsafe to compute: in the sparse example the count times 8 no longer fits in 64 bits, so the diagnostic would print nonsense precisely when the request is at its largest. Columns, rows and cell size are each exact, and the reader can multiply them.

Assign needs some care, because its single try block covers the cells as well as the DataID string and five handlers. If copying a handler ran out of memory, a message about the cell dimensions would mislead. I split the block, so that the cells get the detailed report and the identifier and handlers keep the plain one. Both blocks still come before the commit step, so a failure in either leaves the destination as it was. The error names the destination, since that is the component being assigned to, while the dimensions are those taken from the source.

In CopyBlock the buffer exists only when the source is this matrix, so the operation to report is a CopyFrom onto itself. I use the name CopyFrom because callers know the public member, whereas CopyBlock is the shared worker behind it. The dimensions reported are those of the clamped and ordered source block, not of the whole matrix, because the block is what is being allocated. Passing them through Cells gives the same product as the present expression.

TransposedCells needs no handler for std::length_error: it asks for FMat.size() cells of the same type that FMat already holds, so that count is below the vector's limit. The dimensions go in exchanged, FNRow columns by FNCol rows, since they describe the array being built. DuplicateDataAsArray can do without that handler as well, because neither an int number of columns nor an int number of cells in one column reaches the limit of a vector.

Composing a longer message needs a little heap of its own. A single large request that fails leaves plenty of room for a short string. DuplicateDataAsArray is different, because it allocates column by column and may have used up nearly everything when it fails. I clear the partial copy before raising, which returns those columns first. Otherwise building the message could itself fail and bring back the bare std::bad_alloc.

A test should assign a sparse matrix with dimensions like those above to a named matrix, and check the exception type, the full text, and that the destination keeps its dimensions and cells. A copy of such a sparse matrix onto itself should pin the CopyFrom wording in the same way. Real heap exhaustion is hard to provoke portably, so for the other two members I would settle for their ordinary results staying the same. It still has to be checked that no caller of DuplicateDataAsArray catches std::bad_alloc, and that no test compares the whole Assign message.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +38,24 @@
   // Only the first inner array is measured; a ragged array whose later columns are shorter is
   // handled by the readers, which stop at each column's own end.
   return Arr.empty() ? 0 : static_cast<int>(Arr[0].size());
+}
+
+// Raises the no-memory error of Mat for a copy of Nc columns by Nr rows of its cells. Where names
+// the operation inside the quotes, with its leading dot: a matrix M of doubles that fails to
+// assign 50000 by 40000 cells reports
+//   Component "M.Assign": not enough memory on heap for 50000 columns by 40000 rows of 8-byte cells
+// The dimensions are given rather than the bytes, whose number may not fit in 64 bits.
+template <class T>
+[[noreturn]] void RaiseNoCells(const TMatrixBase<T>* Mat, std::string_view Where, int Nc, int Nr) {
+  std::string Text(NMX_nmxbase::kNoMemoryOnHeap);
+  Text += " for ";
+  Text += std::to_string(Nc);
+  Text += " columns by ";
+  Text += std::to_string(Nr);
+  Text += " rows of ";
+  Text += std::to_string(sizeof(T));
+  Text += "-byte cells";
+  NMX_nmxbase::RaiseComponentError<ENMXMatrixError>(Mat, Text, Where);
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
 
 template <class T>
 void TMatrixBase<T>::RaiseNoMemory() const {
-  // Reports heap exhaustion as an ENMXMatrixError tied to this component; every allocation in this
-  // class that catches std::bad_alloc routes through here.
+  // Reports heap exhaustion as an ENMXMatrixError tied to this component, in the fixed wording
+  // that construction and Resize promise. Copies of the cells report through RaiseNoCells, which
+  // adds the operation and the dimensions asked for.
   NMX_nmxbase::RaiseComponentError<ENMXMatrixError>(this, NMX_nmxbase::kNoMemoryOnHeap);
 }
 
@@ -97,6 +118,15 @@
     } else {
       Mat = Other->FMat;
     }
+  } catch (const std::bad_alloc&) {
+    RaiseNoCells(this, ".Assign", NC, NR);
+  } catch (const std::length_error&) {
+    // A sparse source may have dimensions whose product no vector can hold.
+    RaiseNoCells(this, ".Assign", NC, NR);
+  }
+  // The identifier and the handlers have nothing to do with the dimensions, so a failure here
+  // gets the plain message.
+  try {
     ID = Other->FDataID;
     Change = Other->OnChange;
     Resize = Other->OnResize;
@@ -360,10 +390,15 @@
   // before writing, keeping overlapping reads from seeing cells already overwritten.
   if constexpr (std::is_same_v<T, U>) {
     if (MatSource == this) {
+      const int BlockNc = SourceColHi - SourceColLo + 1;
+      const int BlockNr = SourceRowHi - SourceRowLo + 1;
+      // The error names CopyFrom, the member that callers know, and the block's own dimensions.
       try {
-        Block.resize(static_cast<Size>(SourceColHi - SourceColLo + 1) * BlockRows);
+        Block.resize(Cells(BlockNc, BlockNr));
       } catch (const std::bad_alloc&) {
-        RaiseNoMemory();
+        RaiseNoCells(this, ".CopyFrom", BlockNc, BlockNr);
+      } catch (const std::length_error&) {
+        RaiseNoCells(this, ".CopyFrom", BlockNc, BlockNr);
       }
       for (int C = SourceColLo; C <= SourceColHi; ++C) {
         for (int R = SourceRowLo; R <= SourceRowHi; ++R) {
@@ -426,7 +461,9 @@
     // The result has the same number of cells, so only the index mapping changes.
     Out.resize(FMat.size());
   } catch (const std::bad_alloc&) {
-    RaiseNoMemory();
+    // The dimensions are those of the result. FMat already holds this many cells, so the count
+    // is within a vector's maximum size and std::length_error cannot occur.
+    RaiseNoCells(this, ".TransposedCells", FNRow, FNCol);
   }
   // Cell [c, r] of the transpose (NrOfRows columns of NrOfColumns rows) is old [r, c].
   const Size M = static_cast<Size>(FNRow), N = static_cast<Size>(FNCol);
@@ -702,10 +739,17 @@
   // Dest must be non-empty to be accepted. It is then replaced wholesale by an FNCol by FNRow
   // copy, built aside and swapped in.
   if (Dest.empty()) return -1;
-  T2DArray Copy(static_cast<Size>(FNCol));
-  for (int C = 1; C <= FNCol; ++C) {
-    const auto Col = Column(C);
-    Copy[static_cast<Size>(C - 1)].assign(Col.begin(), Col.end());
+  T2DArray Copy;
+  try {
+    Copy.resize(static_cast<Size>(FNCol));
+    for (int C = 1; C <= FNCol; ++C) {
+      const auto Col = Column(C);
+      Copy[static_cast<Size>(C - 1)].assign(Col.begin(), Col.end());
+    }
+  } catch (const std::bad_alloc&) {
+    // The columns copied so far are given back first, so that the message itself finds room.
+    Copy.clear();
+    RaiseNoCells(this, ".DuplicateDataAsArray", FNCol, FNRow);
   }
   Dest.swap(Copy);
   return 0;
